The name-index test with 400 generated sysops proves less than it claims. Its two full-name queries are typed last name first, so they match nothing. Many entries share a sysop name, yet results are compared by name alone, so one entry returned twice in place of a namesake passes. Full names should really be searched there, and the results should be checked entry by entry.

The test builds 400 entries from seven first names and nine last names, stores each sysop as last name then first name, and compares the result of `findnames` with the stored names that begin with `searchname(word)`. `searchname` turns "First Last" into "Last First". The words "Meier Anna" and "Mueller Gert" are already in stored order, so they become "Anna Meier" and "Gert Mueller". No generated last name is Anna or Gert, so `want` is empty, and the check passes when the search also returns nothing. The two queries that look like the most selective ones therefore never reach a matching key.

The second weakness is in what gets compared. There are only 63 possible name combinations for 400 nodes, so namesakes are certain. For example, nodes 1 and 260 are both "Meier Dieter". If a search for "M" returned node 1 twice and left out node 260, `got` would hold the same strings in the same order as `want`, and the test would still pass. That is the kind of mistake a tree walk could make where equal keys spread over several nodes, and a name-index node holds only four keys.

I keep the two existing words, because it is a valid check that a name typed in the wrong order finds nothing, and I add "Anna Meier" and "Gert Mueller" beside them. With the generator's formulas, "Anna Meier" matches eight entries, among them nodes 98 and 385, which is more than one index node can hold. "Gert Mueller" matches at least node 380. To keep a query from going vacuous unnoticed again, I also state which normalised texts may have an empty expectation: "X", "Anna Meier" and "Gert Mueller". Any other word must expect at least one entry.

For identity, I store the node number with each name. The numbers 1 to 400 are distinct, and the zone coordinator takes 0, so the number alone tells the entries apart in this list. The ordered comparison of names stays as it is, because name order is what the index promises. The pairs of name and node are compared separately, after sorting both sides. Comparing them unsorted would also demand list order among hundreds of entries with equal names. The compiler probably keeps that order, but I would have to check it first, and completeness does not depend on it.

The empty query still has to return all 401 entries, now each with its own node number, and "X" still has to return none. The sort of `stored` needs no tie-break, since names that compare equal under `namecmp` are identical strings here and the pairs are sorted again before they are compared. `Entries` already carries `Addr`, so the lookup code itself needs no change.

@@ -255,34 +255,48 @@
 
 // 400 generated sysops plus the zone coordinator fill several index levels. The expected result
 // for each word is every stored name that matches the normalised query as a prefix under namecmp,
-// in namecmp order. So "" must return all of them and "X" none.
+// in namecmp order. So "" must return all of them and "X" none. Many entries share a name, so the
+// node numbers are compared too, without regard to the order among equal names.
 TEST(Kivnl, NameIndexOfManyEntriesFindsEveryPrefix) {
     // Enough entries for several tree levels, many names shared.
     const char* first[] = {"Anna", "Bernd", "Carla", "Dieter", "Erik", "Frieda", "Gert"};
     const char* last[] = {"Abel", "Abels", "Baum", "Bauer", "Beck", "Meier", "Meyer", "Mueller", "Zahn"};
     std::string list = "Zone,2,Europe,Europe,Zone_Coord,-Unpublished-,9600\n";
-    std::vector<std::string> stored;
+    std::vector<std::pair<std::string, int>> stored;  // sysop in stored order, node number
     for (int i = 1; i <= 400; ++i) {
         std::string f = first[(i * 3) % 7], l = last[(i * 5 + i / 9) % 9];
         list += "," + std::to_string(i) + ",Sys,Loc," + f + "_" + l + ",-Unpublished-,9600\n";
-        stored.push_back(l + " " + f);
-    }
-    stored.push_back("Coord Zone");
+        stored.emplace_back(l + " " + f, i);
+    }
+    stored.emplace_back("Coord Zone", 0);
     TempDir dir;
     kivtest::writeFile(dir / "nl.txt", list);
     ASSERT_EQ(kivtest::run({kivtest::binPath("kivnl"), dir / "nl.txt", dir.path()}).status, 0);
     NodelistPath = dir.path();
-    std::sort(stored.begin(), stored.end(),
-              [](const std::string& a, const std::string& b) { return namecmp(a.c_str(), b.c_str(), SIZE_MAX) < 0; });
-    for (const char* word : {"a", "Abel", "abels", "Bau", "Meier Anna", "M", "Mueller Gert", "Zahn", "Coord", "X", ""}) {
-        std::vector<std::string> want;
+    std::sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) {
+        return namecmp(a.first.c_str(), b.first.c_str(), SIZE_MAX) < 0;
+    });
+    for (const char* word : {"a", "Abel", "abels", "Bau", "Anna Meier", "Meier Anna", "M", "Gert Mueller",
+                             "Mueller Gert", "Zahn", "Coord", "X", ""}) {
+        std::vector<std::string> want, got;
+        std::vector<std::pair<std::string, int>> wantEntries, gotEntries;
         const std::string text = searchname(word);
-        for (const auto& s : stored)
-            if (namecmp(s.c_str(), text.c_str(), text.size()) == 0) want.push_back(s);
+        for (const auto& s : stored) {
+            if (namecmp(s.first.c_str(), text.c_str(), text.size()) != 0) continue;
+            want.push_back(s.first);
+            wantEntries.push_back(s);
+        }
+        // Names typed last name first are turned round and match nothing, like "X".
+        EXPECT_EQ(want.empty(), text == "X" || text == "Anna Meier" || text == "Gert Mueller") << word;
         ASSERT_EQ(findnames(word), 0);
-        std::vector<std::string> got;
-        for (const auto& e : Entries) got.push_back(e.Sysop);
+        for (const auto& e : Entries) {
+            got.push_back(e.Sysop);
+            gotEntries.emplace_back(e.Sysop, e.Addr.Node);
+        }
         EXPECT_EQ(got, want) << word;
+        std::sort(wantEntries.begin(), wantEntries.end());
+        std::sort(gotEntries.begin(), gotEntries.end());
+        EXPECT_EQ(gotEntries, wantEntries) << word;
     }
 }
 
